With the theme's tablet flag on, text inputs get tablet sizes, but the controls beside them keep desktop measurements. A toggle switch still has a 26-pixel thumb, a form item keeps its 2-pixel padding and small required marker, and combo boxes and numeric steppers keep minimum heights of 30 and 28 next to a 50-pixel input. A form therefore looks mismatched, and its toggles are hard to hit with a finger.

Please give form items, toggle switches, combo boxes and numeric steppers tablet sizes that suit the tablet text input. Desktop looks must stay exactly as they are.

The theme carries a public flag, `isIPad`, and a small member, `tablet(onTablet, otherwise)`, that picks one of two numbers by it. The face of a text input already uses it: `skin->setHeight(tablet(50, 30))` makes the field 50 high on a tablet and 30 elsewhere. The other controls that share a form with that input take plain literals, so the flag has no effect on their measurements. That is the whole cause of the mismatch: nothing is computed wrongly, the second set of numbers was simply never supplied.

The toggle switch shows it most clearly. With `isIPad` true, `setToggleSwitchStyles` still builds a 26 x 26 thumb on a 22 x 16 track, exactly as with the flag false. Beside a 50-high input that is about half the height, and the thumb is the part a finger has to hit. I want roughly the proportion the input has between its two heights, so I take a 42 x 42 thumb on a 36 x 26 track. A centred thumb then stands out by (42 - 26) / 2 = 8 above and below, where the desktop one stands out by 5.

Borders and corners have to grow with the boxes, otherwise the larger switch looks thin. The thumb's line goes from 2 to 3, the tracks' line from 1 to 2, and the corner radius from 14 to 22. The desktop radius of 14 is already more than half of the 16-high track, and 22 is more than half of 26, so the ends keep the same fully rounded intent at both sizes.

The two tracks are currently two long expressions that repeat size, border and radius, with a comment promising that only the colour differs. Giving each of those numbers a tablet counterpart would double what has to be kept in step. I prefer one local lambda, `track`, that takes the colour and builds everything else. It still creates a separate skin for each call, which matters because the two setters must not share one skin object.

In the form item, the text size already comes from `DEFAULT_FONT_SIZE()`, which the theme's constructor sets from the tablet flag. The padding of 2 and the right margin of 20 do not follow it. I make the padding 4 and the margin 36 on a tablet. The margin has to be decided together with the marker, since the marker is what grows most.

The required marker is drawn with fixed coordinates inside the style function: three strokes crossing at (8, 3.5), reaching as far right as x 11, over an invisible 8 x 7 box. I choose a factor of 2 for the tablet. It turns the half-pixel coordinates into whole ones, so the upright runs from (16, 1) to (16, 13) with a 2-pixel line, and the box becomes 16 x 14. The slanted strokes then reach x 22, and the right margin of 36 leaves 14 beyond that, compared with the 9 left today between 11 and 20.

There are two ways to get the larger marker. One is to leave the drawing alone and set `scaleX` and `scaleY` on the shape. I decide against that because `DisplayObject` implements width and height through the same scale, so any code that sizes the skin would overwrite my factor, and the skin holder probably does some sizing. Multiplying the points while drawing leaves the shape's own scale at 1 and gives it natural bounds of the right size. I move the drawing into a file-local function, `requiredMarker(scale)`, so the style function keeps reading as a list of values.

The order inside that drawing must survive the move. The line style has to be cleared before the invisible box is drawn, or the box gets an outline in the danger colour. The early return when the item already has a `requiredSkin` also stays ahead of the marker, so an owner's marker is still left untouched on a tablet, while its item does get the wider margin and padding that are set earlier.

The combo box takes a minimum height of 30, and its comment says outright that this equals the smaller of the two input heights. On a tablet the inner input wants 50, so the minimum no longer describes the control at all. The taller input can probably stretch the box anyway, but the minimum should state the size the theme intends. I put 50 and 30 into two file-local constants, `TABLET_INPUT_HEIGHT` and `INPUT_HEIGHT`, and use them for both the input face and the combo box, so the two cannot drift apart. The comment has to change with it, because "the smaller of the two" stops being true.

The numeric stepper has a minimum of 28, two less than the input's 30. I keep that relation and write it as the input height less 2, which gives 48 on a tablet and 28 elsewhere. Writing 48 and 28 as literals would work too, but then the link to the input would live only in a reader's head.

I leave the other looks in the file alone. The scroll container's background is a plain white fill with no measure of its own, so the flag has nothing to choose there. The constants and the marker function stay in the unnamed namespace, because adding members to `SharedTheme` would mean touching its header for details that no other file needs.

The desktop result has to be identical, and the values show that it is. With `isIPad` false, `tablet(42, 26)` is 26, the track is 22 x 16 with radius 14 and a 1-pixel line, the padding is 2, the margin is 20, and the marker is drawn with a scale of 1. Multiplying 0.5, 1.5 or 5.5 by 1 changes nothing, so every point and the line thickness stay what they are. The minimum heights come out as 30 and 30 - 2 = 28. Since the flag is never set on this desktop platform by itself, users there see no difference.

The flag is read when a style function runs, as it is for the text input. Switching `isIPad` on an existing theme therefore affects controls styled afterwards, not those already styled. I see no reason to make the form controls behave differently from the input in that respect.

Tests should cover both sides of the flag. With it true, I would check a thumb of 42, tracks of 36 x 26 for both colours, form item padding of 4, a right margin of 36, and minimum heights of 50 and 48. With it false, I would check the present numbers for the same properties. For the marker, the bounds at both scales are worth pinning down, along with an item that already has its own marker and must keep that very object on a tablet.

@@ -1,5 +1,6 @@
 // The shared theme's looks of form items, toggle switches, scroll containers, progress bars,
-// text inputs, combo boxes and numeric steppers.
+// text inputs, combo boxes and numeric steppers. A size written tablet(a, b) is a on a tablet and
+// b everywhere else.
 
 #include "platform/display/GlowFilter.hpp"
 #include "platform/display/Shape.hpp"
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The height of a text input's face. The minimum heights of the combo box and the numeric
+// stepper, which hold such an input, follow from it.
+constexpr double TABLET_INPUT_HEIGHT = 50;
+constexpr double INPUT_HEIGHT = 30;
+
+// The marker of a required form item: a six-pointed asterisk in the kit's danger colour, in an
+// invisible box of 8 x 7 times `scale`. The points are multiplied rather than the shape scaled,
+// so the shape's own scale stays 1 and its size can still be set from outside.
+std::shared_ptr<platform::display::Shape> requiredMarker(double scale) {
+    auto marker = std::make_shared<platform::display::Shape>();
+    auto& g = marker->graphics();
+    auto stroke = [&](double fromX, double fromY, double toX, double toY) {
+        g.moveTo(fromX * scale, fromY * scale);
+        g.lineTo(toX * scale, toY * scale);
+    };
+    // Before scaling, three strokes cross at (8, 3.5): one upright from y 0.5 to 6.5 and two
+    // slanted ones from x 5 to 11.
+    g.lineStyle(scale, kitTheme()->dangerTextColor());
+    stroke(8, 0.5, 8, 6.5);
+    stroke(5, 1.5, 11, 5.5);
+    stroke(5, 5.5, 11, 1.5);
+    // Clears the line style; otherwise the box drawn next would get a visible outline in the
+    // danger colour.
+    g.lineStyle();
+    g.beginFill(0xFF00FF, 0);
+    g.drawRect(0, 0, 8 * scale, 7 * scale);
+    g.endFill();
+    return marker;
+}
+
 // Hands back the pointer it was given with its own type kept, so a skin can be made, sized and
 // passed to a setter in one expression.
 template <class Skin>
@@ -34,9 +65,10 @@
 
 void SharedTheme::setFormItemStyles(FormItem& item) const {
     item.setWordWrap(true);
-    item.setPadding(2);
-    // The text is aligned right with a right margin of 20, which keeps it clear of the edge. It is
-    // set before the marker test, so items with their own marker get it too.
+    item.setPadding(tablet(4, 2));
+    // The text is aligned right with a right margin, which keeps it clear of the edge and is wider
+    // on a tablet, where the marker is bigger. It is set before the marker test, so items with
+    // their own marker get it too.
     item.setTextFormat(Format{.font = DEFAULT_FONT,
                               .size = double(DEFAULT_FONT_SIZE()),
                               .color = 0x999999,
@@ -45,37 +77,26 @@
                               .underline = false,
                               .align = TextFormatAlign::Right,
                               .leftMargin = 0,
-                              .rightMargin = 20});
+                              .rightMargin = tablet(36, 20)});
     // A marker set before (by the owner) stays.
     if (item.requiredSkin()) return;
-    // A six-pointed asterisk in the kit's danger colour, in an invisible 8 x 7 box.
-    auto marker = std::make_shared<platform::display::Shape>();
-    auto& g = marker->graphics();
-    // Three strokes cross at (8, 3.5): one upright from y 0.5 to 6.5 and two slanted ones from x 5
-    // to 11.
-    g.lineStyle(1, kitTheme()->dangerTextColor());
-    g.moveTo(8, 0.5);
-    g.lineTo(8, 6.5);
-    g.moveTo(5, 1.5);
-    g.lineTo(11, 5.5);
-    g.moveTo(5, 5.5);
-    g.lineTo(11, 1.5);
-    // Clears the line style; otherwise the box drawn next would get a visible outline in the
-    // danger colour.
-    g.lineStyle();
-    g.beginFill(0xFF00FF, 0);
-    g.drawRect(0, 0, 8, 7);
-    g.endFill();
-    item.setRequiredSkin(marker);
+    item.setRequiredSkin(requiredMarker(tablet(2, 1)));
 }
 
 void SharedTheme::setToggleSwitchStyles(ToggleSwitch& toggle) const {
     // The thumb is 26 high and the track 16, so a centred thumb stands out by (26 - 16) / 2 = 5
-    // above and below.
-    toggle.setThumbSkin(sized(std::make_shared<CircleSkin>(solid(0xF4F4F4), line(2, 0x4B4B4B)), 26, 26));
-    toggle.setTrackSkin(sized(rectangle(solid(0xAA273D), line(1, 0x999999), 14), 22, 16));
-    // Same size, border and radius as the other track, so only the colour changes between the two.
-    toggle.setSecondaryTrackSkin(sized(rectangle(solid(0xCCCCCC), line(1, 0x999999), 14), 22, 16));
+    // above and below. On a tablet they are 42 and 26, and it stands out by 8.
+    const double thumbSize = tablet(42, 26);
+    const auto thumbBorder = line(tablet(3, 2), 0x4B4B4B);
+    toggle.setThumbSkin(sized(std::make_shared<CircleSkin>(solid(0xF4F4F4), thumbBorder), thumbSize, thumbSize));
+    // Builds a separate skin per track with the same size, border and radius, so only the colour
+    // changes between the two.
+    auto track = [&](std::uint32_t color) {
+        const auto border = line(tablet(2, 1), 0x999999);
+        return sized(rectangle(solid(color), border, tablet(22, 14)), tablet(36, 22), tablet(26, 16));
+    };
+    toggle.setTrackSkin(track(0xAA273D));
+    toggle.setSecondaryTrackSkin(track(0xCCCCCC));
 }
 
 void SharedTheme::setScrollContainerStyles(ScrollContainer& container) const {
@@ -97,7 +118,7 @@
     // each.
     auto face = [&](double radius) {
         auto skin = rectangle(solid(0xFFFFFF), border, radius);
-        skin->setHeight(tablet(50, 30));
+        skin->setHeight(tablet(TABLET_INPUT_HEIGHT, INPUT_HEIGHT));
         return skin;
     };
     auto normal = face(tablet(8, 2));
@@ -124,16 +145,17 @@
 // the default text input look.
 void SharedTheme::setComboBoxDefaultStyles(ComboBox& comboBox) const {
     comboBox.setCustomTextInputVariant(THEME_VARIANT_TEXT_ITALIC);
-    // A minimum, so a taller inner input can still stretch the box. It equals the smaller of the
-    // two heights in setNativeTextInputStyles.
-    comboBox.setMinHeight(30);
+    // A minimum, so a taller inner input can still stretch the box. It equals the height that
+    // setNativeTextInputStyles gives an input's face.
+    comboBox.setMinHeight(tablet(TABLET_INPUT_HEIGHT, INPUT_HEIGHT));
 }
 
 void SharedTheme::setNumericStepperDefaultStyles(NumericStepper& stepper) const {
     // The same variant as in setComboBoxDefaultStyles, and for the same reason. Registering an
     // input style for that variant would change both controls.
     stepper.setCustomTextInputVariant(THEME_VARIANT_TEXT_ITALIC);
-    stepper.setMinHeight(28);
+    // Two less than the height of an input's face, on a tablet as elsewhere.
+    stepper.setMinHeight(tablet(TABLET_INPUT_HEIGHT, INPUT_HEIGHT) - 2);
 }
 
 }  // namespace shared::themes
